In rmtool arrctl, the arranger that takes over once a key or MIDI action has run is cut off from the box around it. It gets no clip ring, so copy and paste there have nothing to work with. Opening a clip for editing does nothing, and the cutters ignore the arranger's locator. The arranger should use the box's own clip ring and cutters, and a clip that leaves the project should also leave any cutter showing it. Print "cutter N: clip opened" and "cutter N: clip closed", so that scripted runs can check this.

KeysArrangerHost is what the box's arranger asks whenever it needs something from the application around it. The box here is a real one with both real cutters, so most of what the arranger asks about the box has a true answer. The host gives only one of these answers today: boxPlayer() returns the pointer that rigOf stores.

The other box questions go unanswered. syncCutterLocators() has an empty body. clipRing(), editClip() and uneditClip() are not overridden, so the defaults of IArrangerHost apply: a null ring, a call that does nothing, and false. Those defaults suit a host without a box, but this host has one as soon as rigOf has built the control.

The cause is the type of the stored pointer. box is an IPlayer, and an IPlayer knows nothing of rings or cutters. MTBoxControl already offers what is needed as public members: Ring(), editClip(), syncCutterLocators(), cutter() and arrangerControl(). If box is an MTBoxControl pointer, boxPlayer() can stay as it is, because the control is also an IPlayer and converts on return.

I could give the host a ClipRing of its own. That would make copy and paste work inside the arranger, but the ring is meant to be shared by all panes, and the cutters take theirs from the box control. A private ring would let a copy in the arranger miss a paste in a cutter. Returning the box's ring avoids that and needs no further state.

The ring can be handed out from the moment box is set, which happens before createControls(). It is a plain member of the control and exists once the control is constructed. Up to that point clipRing() returns null, which matches the interface's rule that the ring is null before the box exists.

The cutters are a different matter, because they do not exist until createControls() has made them. The arranger is made in the same call and may well ask its host something while it is being constructed. I therefore keep a separate flag, cuttersReady, which is set right after createControls() returns. Until then a locator sync is dropped, as every sync is today, and the clip calls fall back to what the defaults did.

Teardown needs the same care in the other direction. The control declares its arranger before its cutters, so the cutters are destroyed first, and an arranger that syncs its locator while going away would reach destroyed objects. ~KeysRig clears the flag before control.reset(), so such a call does nothing. I leave box itself set, so boxPlayer() answers during teardown exactly as it does now.

Opening clips creates a new duty. So far the arranger could not put a clip into a cutter, so it did not matter that uneditClip() reported false. Once a cutter can show a clip, deleting that clip from the project would leave the cutter holding it. The interface says the host takes the clip out of every editor, the arranger included, and returns true. The new override does this: it empties each cutter that shows the clip, calls the arranger's own uneditClip() and then returns true.

There is a lifetime detail in that override. The clip arrives as a reference to a ref_ptr that belongs to someone else, possibly to a holder that lets go of it while the cutters are being emptied. I copy it into a local first, so the comparison for the second cutter and the call to the arranger still have a valid clip. A null clip is refused before anything else, because an empty cutter would otherwise compare equal to it.

A cutter's content is not part of the project, so without some output a script could not tell whether opening a clip had worked. The host already turns the record dialog into a printed line, and I follow that pattern. After box->editClip() the host looks at both cutters and prints a line for each one that shows the clip, counted from 1. It asks the cutters instead of assuming success, so the line reports the actual state.

Take a run whose cutters are both empty and an arranger command that edits a selected clip. Under the present lines the host's editClip() does nothing, both cutters stay empty and the host prints nothing. With the new lines the box opens the clip in its next cutter, which is the first one at the start, and the output gains "cutter 1: clip opened". If that clip is then deleted and the arranger reports it to the host, the cutter is emptied and "cutter 1: clip closed" follows.

For the locator, suppose the arranger reports position 48000 while cutter 1 shows a clip that covers it. Today the value reaches the empty body and is lost. Afterwards it goes to the box, which moves a cutter only when its clip lies on a track. With no clip in either cutter nothing should move. Whether to sync at all remains the arranger's decision, and I see no reason for the host to read that setting a second time. setCutterSnapMarker() stays empty, so the class comment now says that of the snap switch alone.

One limit is worth knowing. The ring belongs to the box, so what was copied through the run's earlier arranger before the box took over probably lies in another ring and is not carried along. A script that wants to paste should copy after the first key or MIDI action. An empty ring may also make paste return a different code than a missing one did, which still has to be checked against the arranger.

Tests should pin copy and paste first, because their result shows in the printed project: after a key action has built the box, copying a selected clip and pasting it at another locator must yield a second clip. A second case should open a clip and expect the opened line, then delete the clip and expect the closed line. A third should do neither and find no cutter line in the output. It is also worth ending a run with a clip still open, since that exercises the teardown order.

@@ -14,6 +14,8 @@
 #include "box/IBoxHost.h"
 #include "box/MTBox.h"
 #include "box/MTBoxControl.h"
+#include "control/ClipRing.h"
+#include "control/ControllerInterfaces.h"
 #include "control/IArrangerHost.h"
 #include "control/settings/MTSettings.h"
 #include "cutter/MTClipEditControl.h"
@@ -31,8 +33,10 @@
 using rmtool::arrctl::Context;
 
 // Answers the arranger from the run's Context, which is held by reference and so must outlive this
-// host. There is no engine, tickDue() stays false and the cutter syncs do nothing. The record
-// dialog becomes a printed line, and new takes go to the run's pool, or count as 0 without one.
+// host, and from the box around the arranger: its clip ring and its two cutters. There is no
+// engine, tickDue() stays false and the cutters' snap switch does nothing. The record dialog
+// becomes a printed line, as does a clip entering or leaving a cutter through this host. New
+// takes go to the run's pool, or count as 0 without one.
 class KeysArrangerHost : public IArrangerHost {
 public:
     explicit KeysArrangerHost(Context &c) : _c(c) {}
@@ -41,7 +45,12 @@
     UIRealtimeEngineInterface *player() override { return nullptr; }
     IPlayer *boxPlayer() override { return box; }
     bool tickDue(qint64) const override { return false; }
-    void syncCutterLocators(LocatorPos) override {}
+    // The arranger decides whether to sync; the box moves the cutters whose clip lies on a track.
+    void syncCutterLocators(LocatorPos pos) override
+    {
+        if (cuttersReady)
+            box->syncCutterLocators(pos);
+    }
     void setCutterSnapMarker(bool) override {}
     QStringList inputChannelNames(int) override { return {}; }
     QStringList outputChannelNames(int) override { return {}; }
@@ -52,11 +61,51 @@
         return _c.pool ? _c.pool->addTakesFromClip(clip) : 0;
     }
     std::unique_ptr<ITrackRecording> createTrackRecorder() override { return nullptr; }
+    // The box's ring, so that the arranger and the cutters copy to and paste from the same one.
+    ClipRing *clipRing() override { return box ? &box->Ring() : nullptr; }
+    // Opens the clip in the box's next cutter. The cutters are asked afterwards, so a line is
+    // printed only for one that really shows the clip.
+    void editClip(const ref_ptr<ClipDoc> &clip) override
+    {
+        if (!cuttersReady || !clip)
+            return;
+        box->editClip(clip);
+        for (int i = 0; i < 2; ++i)
+            if (cutterShows(i, clip))
+                std::printf("cutter %d: clip opened\n", i + 1);
+    }
+    // Takes a clip that leaves the project out of the cutters and the arranger. False while there
+    // are no cutters to reach; the arranger then forgets the clip alone.
+    bool uneditClip(const ref_ptr<ClipDoc> &clip) override
+    {
+        MTArrangerControl *arranger = cuttersReady ? box->arrangerControl() : nullptr;
+        if (!arranger || !clip)
+            return false;
+        // Held here, because the caller's reference may be dropped while the cutters let go.
+        const ref_ptr<ClipDoc> leaving = clip;
+        for (int i = 0; i < 2; ++i)
+            if (cutterShows(i, leaving)) {
+                box->cutter(i)->setClip(nullptr);
+                std::printf("cutter %d: clip closed\n", i + 1);
+            }
+        arranger->uneditClip(leaving);
+        return true;
+    }
     // Null until rigOf has built the box control, because that control needs this host first.
-    // boxPlayer() returns null up to then.
-    IPlayer *box = nullptr;
+    // boxPlayer() and clipRing() return null up to then.
+    MTBoxControl *box = nullptr;
+    // True from the end of createControls() until the rig is taken down. Outside that time the
+    // arranger may still call this host, but the cutters are not there to be used.
+    bool cuttersReady = false;
 
 private:
+    // Only while cuttersReady, and with a clip: an empty cutter would match a null one.
+    bool cutterShows(int index, const ref_ptr<ClipDoc> &clip) const
+    {
+        IClipEditControl *cutter = box->cutter(index);
+        return cutter && cutter->Clip().get() == clip.get();
+    }
+
     Context &_c;
 };
 
@@ -91,6 +140,9 @@
     // arrangerHost.
     ~KeysRig()
     {
+        // The control's cutters go before its arranger, which must not reach them any more.
+        if (arrangerHost)
+            arrangerHost->cuttersReady = false;
         control.reset();
         box.reset();
     }
@@ -134,9 +186,12 @@
     rig->box->resize(1400, 1000);
     rig->control = std::make_unique<MTBoxControl>(rig->host.get(), rig->box.get());
     // The link back from host to control closes here, before createControls(), so the controls can
-    // already ask for the box player.
+    // already ask for the box player and the clip ring.
     rig->arrangerHost->box = rig->control.get();
     rig->control->createControls();
+    // Only now do both cutters exist, so the arranger may open clips in them and move their
+    // locators from here on.
+    rig->arrangerHost->cuttersReady = true;
     setCutterControlFactory(previous);
     rig->box->show();
     rig->control->setCmdMgr(c.arrangerCmdMgr());
